When RampageRoute plans a way over the city's streets, it takes the nearest street at both ends and the shortest legs between them, without checking what stands there. The brawler can therefore be sent at a building that lies between it and that street, or down a street with a wreck on it when an equally short one is open. Routes should join and leave the streets where the way is open, and should favour unobstructed streets over slightly shorter obstructed ones. There must still be a route when every way is obstructed, and open routes, `onStreet` and `clear` must answer as they do today.

`RampageRoute::plan` asks one question about obstacles: whether the straight line from `from` to `to` is clear. If it is not, the method builds a graph of street nodes and searches it for the shortest path. From that point on it works with distances only, so nothing that stands in the city influences which streets are chosen.

The first consequence is at the two ends. `streetNode` returns the nearest point on any street line, and `plan` uses that point for both `from` and `to`. Inside a block, the nearest street can easily be the one behind a building. The route then starts with a waypoint on the far side of a wall, although another street round the same block may be open.

The second consequence is on the streets themselves. The search relaxes a link with `flat`, which is the ground distance between two nodes. On a square grid many routes have exactly the same length, and the order of the nodes decides between them. A burnt-out car in the middle of one street does not count against it, even if its twin one block over is empty.

One example shows the first case. Take `from` at (10, 0, 0) and `to` at (-60, 0, 0), with one big building on the straight line west of `from` and another between `from` and the street x = 25. The present code joins the streets at (25, 0, 0), 15 m away and behind the second building. It continues through (25, 0, -25), (-75, 0, -25) and (-75, 0, 0). With the new code, (25, 0, 0) is rejected because something big stands before it. The next candidates are (10, 0, -25) and (10, 0, 25), both 25 m away, and (10, 0, -25) comes first in the order. If it is open, the route is (10, 0, -25), (-75, 0, -25), (-75, 0, 0) and then the goal, which assumes that the street next to the goal is open as well.

A second example shows the street legs. Let `from` be (-25, 0, 0) and `to` be (25, 0, 0), with a building in the block between them. The ways along z = -25 and z = 25 are both 100 m, and today the tie goes to z = -25 whatever lies on it. With one car wreck on that leg, the z = -25 way weighs 130 and the z = 25 way still weighs 100, so the route takes the open street. If both legs carry one wreck, both ways weigh 130 and the old tie-break applies again.

To weigh a leg I need more than the yes or no that `clear` gives, so its body moves into a helper, `bigThings`, that counts the big colliders on a segment. It keeps the same chest height, sphere radius, layer mask, exemption for the goal and size limits. `clear` becomes the question whether that count is zero. A segment shorter than 0.5 m counts nothing, which matches the early `true` that `clear` returns today. `RampagePlayer` calls `clear` directly when it prices a spot, so its answers must not shift.

I count the colliders instead of adding one flat penalty to a blocked leg because the graph links every pair of nodes on a street, not just neighbours. With a flat penalty, one long leg past three wrecks would be penalised the same as a short leg past one. With a count, the long leg carries the weight of everything on it, and splitting it at a crossing does not change the sum much. An object with several big colliders would count more than once, but the city's prop makers put a single collider on the root, so that should be rare.

The weight, `kRoundThing`, is 30 m per obstacle. The road is 14 m wide, so one car on its centre line can normally be passed, and I do not want the brawler to walk an extra 100 m round a block to avoid it. At 30 m, the search prefers an open street that is as long or a little longer, and still goes past a single obstacle when the alternative is a real detour. Removing obstructed links altogether would be simpler, but it could disconnect the graph and leave no route.

The ends need a different rule. A building between the brawler and a street is not something to get past for 30 m, so there I choose instead of weighing. `streetNodes` lists the nearest point on each of the eight streets, sorted by distance, and `openStreetNode` takes the first one with nothing big before it. If all eight are obstructed, it falls back to the nearest, which is what `plan` uses today. I also considered letting the search pick among all open joins by total length. That would change routes that already work, and the class comment in the header promises the nearest street, which remains the rule whenever that street is open.

`onStreet` must keep returning the plain nearest point, because `RampagePlayer` uses it together with `clear` to judge a spot. `streetNode` therefore stays and returns the first entry of the sorted list. The candidates are generated in the same order as before and the sort is stable, so equal distances resolve to the same street as the present strict comparison. For (10, 0, 0) the answer is still (25, 0, 0), building or not.

The goal needs some care. In the choice of streets it is exempt only when I look for the street next to `to`, because the brawler means to reach it there. For the way out from `from` and for the street legs I pass `nullptr`, since a goal building that lies across one of those is a real obstacle on the way to a waypoint. I check the goal's end from `to` outwards, in the same direction as the player's own check of a spot. A spot that passes that check therefore gets the same street as today.

Sphere casts cost more than a call to `flat`, so the search should not make them needlessly. A link whose bare distance already fails to improve `cost[v]` is skipped before any cast, because obstacles can only add to it. The loop also stops once node 1, the street point next to the goal, is the one being settled. Its predecessors are final by then, so stopping early cannot change the path. Choosing the two ends takes at most eight casts each, and a goal in plain sight still returns before any of this runs.

One limit remains. `sphereCast` is documented as skipping whatever the sphere starts in, and `sphereCastAll` probably behaves the same way. A brawler pressed against a wall might therefore see the street behind that wall as open. The straight check at the top of `plan` has the same property today, so I leave it alone.

Tests should build a small scene with box colliders and pin the choices down. With the nearest street obstructed, the first waypoint should lie on another, open street. With two ways of equal length and one wreck, the route should use the empty one. With every way out obstructed, `plan` should still end at `to`, and with no obstacles near the streets the waypoints should match the present ones. `onStreet` should give the nearest point even when a building stands before it, and `clear` should keep ignoring small objects and the goal's own colliders.

@@ -27,6 +27,9 @@
 constexpr float kPassed = 3.f;
 /// Anything smaller than this each way the animal walks through (and wrecks on the way).
 constexpr float kSmall = 2.6f;
+/// Getting round one big thing on a street counts as this many metres more: enough to
+/// prefer an open street about as long, too little to walk round a whole block for it.
+constexpr float kRoundThing = 30.f;
 /// Layers the brawler's own colliders and a carried car sit on never block the way.
 constexpr int kAnimalLayer = 14, kCarriedLayer = 16;
 
@@ -34,11 +37,37 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+/// The street line at `v`, or NAN where none runs.
+float lineAt(float v) {
+    return std::find(kLines.begin(), kLines.end(), v) != kLines.end() ? v : NAN;
+}
+
 bool partOf(const ws::GameObject& o, const ws::GameObject* goal) {
     if (goal == nullptr) return false;
     for (const ws::Transform* t = &o.transform(); t != nullptr; t = t->parent())
         if (&t->gameObject() == goal) return true;
     return false;
+}
+
+/// How many big colliders stand on the way from `a` to `b` at the animal's chest height
+/// (what belongs to `goal` aside, and anything small enough to be knocked over on the way).
+int bigThings(const Vec3& a, const Vec3& b, const ws::GameObject* goal) {
+    const Vec3 from(a.x, kChest, a.z), to(b.x, kChest, b.z);
+    Vec3 way = to - from;
+    const float length = glm::length(way);
+    if (length < 0.5f) return 0;
+    way /= length;
+    uint32_t mask = ws::kDefaultRaycastLayers;
+    mask &= ~((1u << kAnimalLayer) | (1u << kCarriedLayer));
+    int count = 0;
+    for (const ws::RayHit& hit : ws::Physics::sphereCastAll(from, kHalfWidth, way, length, mask)) {
+        if (hit.collider == nullptr) continue;
+        if (partOf(hit.collider->gameObject(), goal)) continue;
+        const Vec3 size = hit.collider->bounds().size();
+        if (size.x < kSmall && size.z < kSmall && size.y < 2.f * kSmall) continue;
+        ++count;
+    }
+    return count;
 }
 
 struct Node {
@@ -50,22 +79,31 @@
     return (!std::isnan(a.x) && a.x == b.x) || (!std::isnan(a.z) && a.z == b.z);
 }
 
+/// The nearest point to `p` on each street, the nearest street first.
+std::array<Node, 2 * kLines.size()> streetNodes(const Vec3& p) {
+    const float x = std::clamp(p.x, -kEnd, kEnd), z = std::clamp(p.z, -kEnd, kEnd);
+    std::array<Node, 2 * kLines.size()> nodes;
+    size_t i = 0;
+    for (const float line : kLines) {
+        nodes[i++] = {Vec3(line, 0.f, z), line, lineAt(z)};  // the street x = line
+        nodes[i++] = {Vec3(x, 0.f, line), lineAt(x), line};  // the street z = line
+    }
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [&p](const Node& a, const Node& b) { return flat(p, a.at) < flat(p, b.at); });
+    return nodes;
+}
+
 Node streetNode(const Vec3& p) {
-    Node best;
-    float nearest = 1e30f;
-    for (const float line : kLines) {
-        const Vec3 alongZ(line, 0.f, std::clamp(p.z, -kEnd, kEnd));  // the street x = line
-        const Vec3 alongX(std::clamp(p.x, -kEnd, kEnd), 0.f, line);  // the street z = line
-        if (const float d = flat(p, alongZ); d < nearest) {
-            nearest = d;
-            best = {alongZ, line, std::find(kLines.begin(), kLines.end(), alongZ.z) != kLines.end() ? alongZ.z : NAN};
-        }
-        if (const float d = flat(p, alongX); d < nearest) {
-            nearest = d;
-            best = {alongX, std::find(kLines.begin(), kLines.end(), alongX.x) != kLines.end() ? alongX.x : NAN, line};
-        }
-    }
-    return best;
+    return streetNodes(p).front();
+}
+
+/// The nearest street point with nothing big between it and `p` (what belongs to `goal`
+/// aside); the plain nearest one when something stands before every street.
+Node openStreetNode(const Vec3& p, const ws::GameObject* goal) {
+    const auto nodes = streetNodes(p);
+    for (const Node& node : nodes)
+        if (bigThings(p, node.at, goal) == 0) return node;
+    return nodes.front();
 }
 
 }  // namespace
@@ -75,22 +113,7 @@
 }
 
 bool RampageRoute::clear(const Vec3& a, const Vec3& b, const ws::GameObject* goal) {
-    const Vec3 from(a.x, kChest, a.z), to(b.x, kChest, b.z);
-    Vec3 way = to - from;
-    const float length = glm::length(way);
-    if (length < 0.5f) return true;
-    way /= length;
-    uint32_t mask = ws::kDefaultRaycastLayers;
-    mask &= ~((1u << kAnimalLayer) | (1u << kCarriedLayer));
-    for (const ws::RayHit& hit : ws::Physics::sphereCastAll(from, kHalfWidth, way, length, mask)) {
-        if (hit.collider == nullptr) continue;
-        const ws::GameObject& o = hit.collider->gameObject();
-        if (partOf(o, goal)) continue;
-        const Vec3 size = hit.collider->bounds().size();
-        if (size.x < kSmall && size.z < kSmall && size.y < 2.f * kSmall) continue;
-        return false;
-    }
-    return true;
+    return bigThings(a, b, goal) == 0;
 }
 
 void RampageRoute::plan(const Vec3& from, const Vec3& to, const ws::GameObject* goal, bool streets) {
@@ -102,8 +125,9 @@
     }
     // The street grid: the sixteen crossings, the way onto the streets and the way off them.
     std::vector<Node> nodes;
-    nodes.push_back(streetNode(from));
-    nodes.push_back(streetNode(to));
+    // On the way out the goal is an obstacle like any other; only at its own end is it not.
+    nodes.push_back(openStreetNode(from, nullptr));
+    nodes.push_back(openStreetNode(to, goal));
     for (const float x : kLines)
         for (const float z : kLines) nodes.push_back({Vec3(x, 0.f, z), x, z});
     const size_t n = nodes.size();
@@ -115,11 +139,13 @@
         int u = -1;
         for (size_t i = 0; i < n; ++i)
             if (!done[i] && (u < 0 || cost[i] < cost[size_t(u)])) u = int(i);
-        if (u < 0 || cost[size_t(u)] >= 1e30f) break;
+        if (u < 0 || u == 1 || cost[size_t(u)] >= 1e30f) break;  // 1: the goal's street is reached
         done[size_t(u)] = true;
         for (size_t v = 0; v < n; ++v) {
             if (done[v] || !sameStreet(nodes[size_t(u)], nodes[v])) continue;
-            const float c = cost[size_t(u)] + flat(nodes[size_t(u)].at, nodes[v].at);
+            float c = cost[size_t(u)] + flat(nodes[size_t(u)].at, nodes[v].at);
+            if (c >= cost[v]) continue;  // no better even with nothing in the way: spare the cast
+            c += kRoundThing * float(bigThings(nodes[size_t(u)].at, nodes[v].at, nullptr));
             if (c < cost[v]) {
                 cost[v] = c;
                 before[v] = u;
